The dialog program's counts of new and active players should follow the chosen "Since" date exactly. Where daylight saving changes at midnight, that date can have no 0:00 or have it twice. The period may then start an hour early, on the evening before, or an hour late, so players are wrongly counted or left out. Separately, with a start later than 2147483647, a player stored at exactly that second is counted although it lies before the start. The period should begin with the first second of the date, and players from before the start should stay out.

DialogSince fills a tm with the "Since" date at hour 0, sets tm_isdst to -1 and returns whatever mktime answers. That is right on an ordinary day, where local midnight exists exactly once. It is not reliable where the clocks change at midnight. If they jump from 0:00 to 1:00, the requested time does not exist, and mktime may resolve it with the offset from before the jump or the one from after it. If they fall back from 1:00 to 0:00, midnight happens twice and mktime may return either one.

São Paulo on 15 October 2017 shows the first case. The day begins at 1508036400, when the clock goes straight to 1:00. With the winter offset, mktime gives 1508036400, which is correct. With the summer offset it gives 1508032800, which is 23:00 on 14 October, and a pilot created at 1508034000 then counts as new although the account was made the evening before. In the new code both answers lead to 1508036400.

The correction can use what mktime already does: it rewrites the tm with the local time of its answer. If tm_hour comes back as 12 or later, the answer lies on the evening before. The old offset still applies until that day ends, so adding the rest of the day to the answer reaches the jump: 23:00 leaves 3600 seconds, and 1508032800 plus 3600 is 1508036400. If mktime answers 1:00 instead, that is already the first second of the day and must be kept.

For a repeated midnight I look at the moment 3600 seconds before the answer. If localtime puts it on the same day of the month, the answer is the second 0:00 and the earlier one starts the day. On an ordinary day, and when mktime picked the first 0:00, the moment an hour earlier falls on the day before, so the answer stands. The alternative is to call mktime with tm_isdst forced to 1 and to 0 and compare the two, but the result of forcing daylight saving in a zone that has none varies between systems. Checking a real moment with localtime avoids that question. Both corrections assume a change at the usual places, a jump starting at 0:00 or a one-hour fall back from 1:00, and I state the cause in the helper's comment.

The second error is in the comparison itself. ComputeUsageFigures clamps figures.Since into the signed 32-bit range before comparing. For a start of 2208988800, which is 1 January 2040 in UTC, since becomes 2147483647. A pilot whose Created is 2147483647 then passes the >= test, although that second lies almost two years before the start. Clamping turns "later than every time that can be stored" into "equal to the last one".

I prefer to widen the stored time rather than narrow the start. The stored value is still read as a signed 32-bit number, so 4294967295 remains -1 and lies before any start of 0 or later. It is then compared in 64 bits with figures.Since. The pilot at 2147483647 is no longer counted against 2208988800. For starts inside the 32-bit range the comparison gives the same answer as today, and a start below that range still admits every pilot, just as the clamped minimum does.

With the clamp gone, this code has no more need of the algorithm and limits headers, so their includes go too, while ctime stays for mktime and localtime. The "Last" days branch keeps its arithmetic, and the signatures of DialogSince and ComputeUsageFigures do not change. The dialog runs this pass through RunUsagePass and stops the extraction when it returns false, and nothing here affects that result.

A test should set the time zone to one whose clocks jump at midnight and expect 1508036400 for the date above, then use a zone where midnight repeats and expect the earlier one. An ordinary date should keep its present value. For the comparison, a "Since" date in 2040 with a pilot at 2147483647 should give no new or active players, and a pilot exactly at an in-range start should still count in both figures.

@@ -7,9 +7,7 @@
  */
 #include "core/passes/usage_pass.h"
 
-#include <algorithm>
 #include <ctime>
-#include <limits>
 
 #include "core/db/dialog_loaders.h"
 #include "core/passes/dialog_scores.h"
@@ -67,6 +65,31 @@
 
 namespace dialog {
 
+namespace {
+
+// The first second of the local day whose midnight is asked for. Where the clocks change at
+// midnight, a day has no 0:00 or has it twice, and mktime may answer for either side of the change.
+int64_t FirstSecondOfDay(std::tm midnight) {
+  // mktime also puts the local time of its answer into `midnight`.
+  const std::time_t answer = std::mktime(&midnight);
+  const int64_t start = static_cast<int64_t>(answer);
+  if (midnight.tm_hour >= 12) {
+    // No 0:00, and the answer is on the evening before: the day begins once that one is over.
+    const int passed = midnight.tm_hour * 3600 + midnight.tm_min * 60 + midnight.tm_sec;
+    return start + 86400 - passed;
+  }
+  // An hour earlier is the same day only when 0:00 comes twice and the answer is the second.
+  const std::time_t earlier = answer - 3600;
+  const std::tm* local = std::localtime(&earlier);
+  if (local != nullptr && local->tm_mday == midnight.tm_mday) return start - 3600;
+  return start;
+}
+
+// A stored time read as a signed 32-bit number, widened to compare with a 64-bit start.
+int64_t SignedTime(uint32_t stored) { return static_cast<int32_t>(stored); }
+
+}  // namespace
+
 int64_t DialogSince(const DialogState& state) {
   // Widening LastDays first keeps the product in 64 bits: 30000 days make 2592000000 seconds, more
   // than a signed 32-bit number holds.
@@ -79,7 +102,7 @@
   midnight.tm_mon = state.period.SinceMonth;
   midnight.tm_mday = state.period.SinceDay;
   midnight.tm_isdst = -1;  // the system decides daylight saving for that date
-  return static_cast<int64_t>(std::mktime(&midnight));
+  return FirstSecondOfDay(midnight);
 }
 
 bool ComputeUsageFigures(DialogState& state, UsageFigures& figures) {
@@ -87,18 +110,15 @@
   figures = UsageFigures();
   if (WantsPilotScan(state.settings)) {
     figures.Since = DialogSince(state);
-    // Times are compared as signed 32-bit numbers; the start is held within their range.
-    const int32_t since = static_cast<int32_t>(std::clamp<int64_t>(
-        figures.Since, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     state.host.SetCaption("Rankmere: Filtering User Database ...");
     state.host.SetBar(0);
     SlotBar bar(state.host, state.Pilots.Size());
     for (auto [slot, pilot] : state.Pilots) {
       ++figures.AllPlayers;
-      // The cast keeps the low 32 bits as a signed number: a stored 4294967295 compares as -1,
-      // before any start of 0 or later.
-      if (static_cast<int32_t>(pilot.Created) >= since) ++figures.NewPlayers;
-      if (static_cast<int32_t>(pilot.LastSeen) >= since) ++figures.ActivePlayers;
+      // A stored 4294967295 compares as -1, before any start of 0 or later. The start keeps its
+      // 64 bits, so one past 2147483647 has every stored time before it.
+      if (SignedTime(pilot.Created) >= figures.Since) ++figures.NewPlayers;
+      if (SignedTime(pilot.LastSeen) >= figures.Since) ++figures.ActivePlayers;
       bar.Through(slot);
     }
     bar.ThroughEnd();
